The tests for the built program say its output is UTF-8 whatever the locale, yet the report and help checks run it only with LC_ALL=C. Most people work in a UTF-8 locale, and a conversion mistake that shows up only there would go unnoticed. The text report, the JSON report and the help text should each be checked in both the C locale and a UTF-8 one, with the same expectations in both. A failure should say which locale it happened in. Runs that don't ask for a locale should keep using C.

The helper `runTorvix` builds the child's environment from the system environment, sets `LC_ALL` to the fixed string "C" and removes `DISPLAY` and `WAYLAND_DISPLAY`. Its comment concludes that the Japanese bytes expected by the tests show the output is UTF-8 whatever the locale. That conclusion is wider than the evidence, because the helper gives a test no way to choose another locale.

C is a good choice for catching one kind of mistake: a program that writes through the locale's encoding cannot represent Japanese there, so characters would be lost or replaced. The opposite mistake needs a different environment. Code that branches on whether the locale is UTF-8 aware, or that converts text once for the locale and once more for the output, can be correct in C and wrong in a UTF-8 locale. Nothing here suggests that the program has such a fault, but the checks as written could not tell us, and a UTF-8 locale is what most users have.

I give `runTorvix` a third parameter, `locale`, with the default "C", and pass it to `env.insert`. With that default, a call that gives only arguments, or arguments and a working folder, still gets `LC_ALL=C` exactly as today. The parameter is a `const char*`, since the helper already hands string literals to `env.insert` and the same conversion applies. The signature of `runProgram` needs no change, because it already accepts a complete `QProcessEnvironment`.

The alternative is to change the fixed value from "C" to a UTF-8 locale, but that would give up the case the current comment rightly cares about. Dropping the `LC_ALL` line and inheriting the developer's setting is worse still, since the result would then depend on the machine. Setting `LC_ALL` explicitly also matters for the second locale: it takes precedence over `LANG` and the separate `LC_*` variables, so whatever the developer has exported there does not decide the outcome.

For the second locale I choose C.UTF-8 over a national one such as a Japanese or German locale. It differs from C mainly in its character encoding, which is the property under test, and it brings no decimal comma or translated messages with it. National locales are also often not installed. If a system lacks C.UTF-8 too, the C library normally stays in C, so the second run would then repeat the first. The expectations still hold in that case, although the run proves less.

Both names go into one small array, `kLocales`, and the three tests that check the reports and the help text loop over it. I prefer this to a separate test that compares the bytes of the two runs. Two runs can agree and both be wrong, and a bare comparison says little about which text broke. Reusing the expected values ties each locale to the correct bytes. Each loop body opens with `SCOPED_TRACE(locale)`, so a failure message names the locale.

Take the text report of `machines/office_pc.json`. Today the program runs once, with `LC_ALL=C`, and the first line must be "Command1\tCPUのクロック\t#FFFFFF". With the loop it runs twice, and that same line is required with `LC_ALL=C.UTF-8` as well. Suppose the output were encoded twice in the UTF-8 locale only: the character の, which is the bytes E3 81 AE, would come out as C3 A3 C2 81 C2 AE. The present test would still pass, while the looped one fails on `lines[0]` and names C.UTF-8.

The JSON report of `Form2` works the same way. Its check for "表示終了" is the interesting one, because JSON output may well take a different path to standard output than the text report does. The check for the "Command1" name stays beside it. For the help text, "使い方" is required in both locales along with exit code 0 and the mention of `--report`. The version check compares plain text without any Japanese in it, so a second run there would add nothing for this purpose and I leave it alone.

Inside the loops I keep `ASSERT_EQ` on the exit code for the two reports. The text report indexes `lines[0]` and `lines[1]`, and going on after a failed run could read past the end of the list. The consequence is that a failed exit code in C ends the test before the C.UTF-8 run, which is acceptable because the C failure has to be fixed first anyway. The two runs share one temporary folder, which is harmless since the checks look only at the exit code and the output.

Three comments stop being accurate and have to follow the code. The opening description says the program runs with the C locale, so it should say that C is the default and name what is also checked in a UTF-8 locale. The comment inside `runTorvix` should explain why `LC_ALL` is the variable to set, while the description of the two locales belongs next to `kLocales`.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program as a child process with no display and the C locale, and checks its exit
- * code, standard output and standard error. The tests cover a text report of a machine file, a
+ * Runs the built program as a child process with no display, and checks its exit code, standard
+ * output and standard error. The locale is C unless a test asks for another; the reports and the
+ * help text are also checked in a UTF-8 one. The tests cover a text report of a machine file, a
  * JSON report of another window, failures exiting with 2, help and version, and pressing the
  * software-list button together with the file it writes. Each run gets a temporary working folder,
  * so any file written lands there.
@@ -18,12 +19,17 @@
 
 using torvix::test::ProgramRun;
 
-// Runs the built program without a display and with a locale that is not UTF-8 aware.
-ProgramRun runTorvix(const QStringList& args, const QString& workDir = QString()) {
-    // Starting from the system environment keeps PATH and the rest. LC_ALL=C is not UTF-8 aware,
-    // so the Japanese bytes expected below show the output is UTF-8 whatever the locale.
+// The locales in which Japanese output is checked: C is not UTF-8 aware, C.UTF-8 is. The same
+// bytes are expected in both.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// Runs the built program without a display and in the given locale.
+ProgramRun runTorvix(const QStringList& args, const QString& workDir = QString(),
+                     const char* locale = "C") {
+    // Starting from the system environment keeps PATH and the rest. LC_ALL takes precedence over
+    // LANG and the other LC_* variables, so those of the caller do not matter.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
+    env.insert("LC_ALL", locale);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     return torvix::test::runProgram(QStringLiteral(TORVIX_BINARY), args, env, workDir);
@@ -33,27 +39,34 @@
 
 TEST(CommandLineProcess, ReportOfAMachineFileInUtf8) {
     QTemporaryDir dir;
-    const ProgramRun r = runTorvix(
-        {"--report", "--machine", torvix::test::dataPath("machines/office_pc.json")}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QList<QByteArray> lines = r.out.split('\n');
-    // Each report line is the control name, a tab, its text, a tab and its background as #RRGGBB;
-    // Command1's caption comes first, then Text1's value.
-    EXPECT_EQ(lines[0], "Command1\tCPUのクロック\t#FFFFFF");
-    EXPECT_EQ(lines[1], "Text1\t2.394GHz\t#C0FFFF");
-    EXPECT_TRUE(lines.contains("Text15\t500.108Gバイト\t#C0FFFF"));
-    // The time is fixed, not the moment of the run, so the clock is read from the machine file.
-    EXPECT_TRUE(lines.contains("Label5\t只今の時刻 2024/04/01 8:05:09\t#C0FFFF"));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ProgramRun r = runTorvix(
+            {"--report", "--machine", torvix::test::dataPath("machines/office_pc.json")},
+            dir.path(), locale);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QByteArray> lines = r.out.split('\n');
+        // Each report line is the control name, a tab, its text, a tab and its background as
+        // #RRGGBB; Command1's caption comes first, then Text1's value.
+        EXPECT_EQ(lines[0], "Command1\tCPUのクロック\t#FFFFFF");
+        EXPECT_EQ(lines[1], "Text1\t2.394GHz\t#C0FFFF");
+        EXPECT_TRUE(lines.contains("Text15\t500.108Gバイト\t#C0FFFF"));
+        // The time is fixed, not the moment of the run, so the clock is read from the machine file.
+        EXPECT_TRUE(lines.contains("Label5\t只今の時刻 2024/04/01 8:05:09\t#C0FFFF"));
+    }
 }
 
 TEST(CommandLineProcess, JsonReportAndOtherWindow) {
     QTemporaryDir dir;
-    const ProgramRun json = runTorvix({"--report=json", "--window", "Form2", "--machine",
-                                       torvix::test::dataPath("machines/office_pc.json")},
-                                      dir.path());
-    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
-    EXPECT_TRUE(json.out.contains("\"name\": \"Command1\""));
-    EXPECT_TRUE(json.out.contains("表示終了"));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ProgramRun json = runTorvix({"--report=json", "--window", "Form2", "--machine",
+                                           torvix::test::dataPath("machines/office_pc.json")},
+                                          dir.path(), locale);
+        ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+        EXPECT_TRUE(json.out.contains("\"name\": \"Command1\""));
+        EXPECT_TRUE(json.out.contains("表示終了"));
+    }
 }
 
 TEST(CommandLineProcess, FailuresExitWithTwo) {
@@ -90,10 +103,13 @@
     const ProgramRun version = runTorvix({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "torvix " TORVIX_VERSION "\n");
-    const ProgramRun help = runTorvix({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--report"));
-    EXPECT_TRUE(help.out.contains("使い方"));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ProgramRun help = runTorvix({"--help"}, QString(), locale);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.contains("--report"));
+        EXPECT_TRUE(help.out.contains("使い方"));
+    }
 }
 
 TEST(CommandLineProcess, PressingTheSoftwareListButton) {
